A save made on a page that opens with line breaks is listed without any text, and so is one made on a page holding just blanks. The slot summary should show the first line with visible text, from an earlier page if need be, so readers can tell saves apart.

The summary's first line comes from two helpers. `pageOf` picks the page and `firstLineOf` takes its first line, ending at the first CR or LF that `find_first_of` meets. A script's backslash becomes CR LF in the page text, so an author who pushes the words down the text box produces a page such as "\r\n\r\nThe door opens." The search then stops at offset 0 and the summary gets an empty string. `pageOf` has a related gap: it falls back to the backlog when `s.text` is empty, but a page of three spaces is not empty, so it is returned as it stands.

Both helpers need the same question answered: where does a text first show something? I put that in one small function, `firstShown`, which passes over spaces, tabs, line breaks and the ideographic space U+3000. The games' native code page is Shift-JIS, so blank pages are probably often made of that wide space. `firstLineOf` then drops the lines before the one holding that character. I don't trim the indentation of the line itself, because a first line that already shows text should read as it does today. Erasing the blank lines up front also leaves the 512-byte cut alone, since it simply counts from the start of the line that is kept.

With the new lines, "\r\n\r\nThe door opens." gives "The door opens.", while "  Hello\r\nthere" gives "  Hello" both before and after. If the page on screen is "   " and the backlog holds "Good night." followed by "   ", the present code gives three spaces and the new code gives "Good night.". A blank page with nothing readable behind it gives an empty string, which a summary can already hold when there is no page.

A test should pin down those inputs, a page made of U+3000 alone, and a menu whose latest backlog page is blank. It should also cover a long line behind leading breaks, to confirm that the cut still falls at a character's start. The saved document is not affected, because these helpers only read the snapshot.

@@ -45,9 +45,20 @@
 }
 Message notASlotName(const std::string& slot) { return Message(kNotASlotName, {Message::words(slot)}); }
 
-// The first line, cut short (at a character's start) where a dialog could
+// Where the first character that shows anything starts: blanks, line breaks and the ideographic
+// space (U+3000) are passed over. npos when the text shows nothing.
+std::size_t firstShown(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    while (at != std::string::npos && text.compare(at, 3, "\xE3\x80\x80") == 0)
+        at = text.find_first_not_of(" \t\r\n", at + 3);
+    return at;
+}
+
+// The first line that shows anything, cut short (at a character's start) where a dialog could
 // not show more, so that listing many slots of long pages stays small.
-std::string firstLineOf(const std::string& text) {
+std::string firstLineOf(std::string text) {
+    // The blank lines above it go; its own indentation stays.
+    text.erase(0, text.find_last_of("\r\n", firstShown(text)) + 1);
     // The cut is in bytes. If byte 512 is the middle of a multi-byte UTF-8 character, end steps
     // back past the 10xxxxxx continuation bytes to that character's first byte. For a three-byte
     // character starting at 511, end becomes 511.
@@ -64,11 +75,13 @@
 // digits.
 constexpr std::size_t kMarkDigits = 8; // of the script's SHA-256 in the name of an automatic slot
 
-// The page on screen or, while a menu has emptied the text box, the latest page read.
+// The page on screen or, while that is blank or a menu has emptied the text box, the latest page
+// read that shows anything.
 std::string pageOf(const Snapshot& s) {
-    if (!s.text.empty()) return s.text;
+    if (firstShown(s.text) != std::string::npos) return s.text;
     for (auto entry = s.backlog.rbegin(); entry != s.backlog.rend(); ++entry)
-        if (entry->kind == BacklogEntry::Kind::Page) return entry->text;
+        if (entry->kind == BacklogEntry::Kind::Page && firstShown(entry->text) != std::string::npos)
+            return entry->text;
     return "";
 }
 
